The prepared SQLite loop in the communication loader benchmark is the yardstick for the loader's ratio, yet it ignores SQLite's answers. If the transaction does not start, the INSERT does not compile or a row is refused, the loop still finishes, probably faster than it should, and the ratio is wrong with no sign of it. Both benchmarks that run this loop should then stop with an error giving the failing step and SQLite's message. The loader benchmark should also report, as `loader_ms` and `direct_ms`, the two fastest times behind `ratio`, so a shift can be traced to one side.

`loadCommDirect` is the denominator of the number this benchmark exists to report. It sends BEGIN, prepares the INSERT, then steps and resets it once per row, and it drops the result of all of these calls. It returns `void`, so neither `BM_LoadComm` nor `BM_Direct` can know whether the rows were written. The loader's side is checked: `loaded` confirms that the last row arrived, and the benchmark is skipped with a message if it did not. The prepared loop has no such check.

The effect is misleading because a failing loop is usually a fast one. If `sqlite3_prepare_v2` fails, `st` stays null, each step returns an error at once, and the loop does almost no work. `direct` then becomes very small, and `framework / direct` grows. The reader would see what looks like a large regression in the loader, although the fault is in the yardstick.

Take a loader run of 0.7 s and a healthy prepared loop of 0.028 s: `ratio` is 25. If the INSERT does not compile and the loop ends after 0.001 s, the present lines report a ratio of 700 and no sign of the failure. With the new lines the healthy case still gives 25, now with `loader_ms` at 700 and `direct_ms` at 28. The failing case ends with "prepared loop failed, prepare: " followed by SQLite's own text, and no ratio is reported.

I let `loadCommDirect` return a `std::string` that is empty on success. A `bool` would tell the callers that something failed, but they would then have to fetch the message themselves, and the ROLLBACK that follows in both of them can replace the connection's last error. So the text has to be taken inside the function, at the point of failure. A small local lambda joins the step's name to `sqlite3_errmsg`, which keeps the three failure points short. For a refused row the step's name includes `i`, the same number that stands in the row's subject, so the row is easy to identify.

Another way would be to count the rows in the direct copy after the loop, as the loader's side does with `loadCommCount`. That would show that rows are missing but not why, and it would need another query on the direct connection. Checking each step against `SQLITE_DONE` costs one integer comparison per row, which is negligible beside the insert, so the timed loop stays comparable with earlier measurements.

Cleanup needs some care. When prepare fails there is no statement to finalize, so an early return is safe. When a step fails, the message is copied first and the statement is finalized before returning, because an unfinished statement would otherwise stay open on a connection that is used again. The transaction stays the callers' business: both still send ROLLBACK before they look at the error. If BEGIN itself failed, or SQLite has already rolled back, that ROLLBACK fails harmlessly and its result is ignored as it is today. Both callers also resume timing before they skip, which is the order the `loaded` check already follows, and that check still comes first.

The two extra counters answer a different question about the same ratio. `ratio` divides the fastest runs, but neither run is reported, so a change from one day to the next cannot be assigned to the loader or to the prepared loop. `framework` and `direct` are already kept in seconds, so I multiply them by 1000 to match the millisecond unit of the benchmark. `ratio` and `rows` keep their names and values, and the comment at the top of the file describes the new counters and the error.

A check should confirm that a normal run of both benchmarks ends without an error and that `loader_ms / direct_ms` equals `ratio` within rounding. Pointing the INSERT temporarily at a missing column should make both benchmarks stop with the prepare message. A constraint that refuses one row should give that row's number. If the demo database already refuses some of these rows unnoticed, the benchmarks will now say so, which is the purpose of the change.

@@ -6,7 +6,9 @@
 //
 //   LoadComm  the loader, timed; counter ratio = its fastest run / the prepared loop's fastest run,
 //             the two alternating over the same iterations. Goal recorded: ratio at most 15.
+//             Counters loader_ms and direct_ms = those two fastest runs.
 //   Direct    the prepared loop alone.
+// Either ends with an error giving SQLite's message when the prepared loop fails.
 //
 // Measured on the shared 8-core machine (release build): before, loader 5.7-6.25 s, prepared loop 29 ms,
 // ratio about 180; the generic editor's statements (an UPDATE and an INSERT per row, every value
@@ -147,14 +149,19 @@
     }
 }
 
-void loadCommDirect(LoadCommSetup& s)
-{
-    sqlite3_exec(s.direct, "BEGIN", nullptr, nullptr, nullptr);
+// Empty when every row was written, else the step that failed with SQLite's message (a loop that
+// fails is a fast one and would spoil the ratio). The caller rolls back either way.
+std::string loadCommDirect(LoadCommSetup& s)
+{
+    const auto failed = [&s](const std::string& step) { return step + ": " + sqlite3_errmsg(s.direct); };
+    if (sqlite3_exec(s.direct, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed("BEGIN");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(s.direct,
-                       "INSERT INTO Communication (Communication, Customer, Com_Date, Com_Type, Subject, Com_Details) "
-                       "VALUES ((SELECT IFNULL(MAX(Communication), 0) + 1 FROM Communication), ?, ?, ?, ?, ?)",
-                       -1, &st, nullptr);
+    if (sqlite3_prepare_v2(s.direct,
+                           "INSERT INTO Communication (Communication, Customer, Com_Date, Com_Type, Subject, Com_Details) "
+                           "VALUES ((SELECT IFNULL(MAX(Communication), 0) + 1 FROM Communication), ?, ?, ?, ?, ?)",
+                           -1, &st, nullptr) != SQLITE_OK)
+        return failed("prepare");
     for (int i = 0; i < kLoadCommRows; ++i) {
         sqlite3_bind_int64(st, 1, s.customers[size_t(i) % s.customers.size()].first);
         sqlite3_bind_double(st, 2, loadCommDate(i));
@@ -162,10 +169,15 @@
         const std::string subject = "Loaded " + std::to_string(i);
         sqlite3_bind_text(st, 4, subject.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 5, "Bench row", -1, SQLITE_STATIC);
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            const std::string error = failed("row " + std::to_string(i));
+            sqlite3_finalize(st);
+            return error;
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
+    return std::string();
 }
 
 long loadCommCount(const QString& subject)
@@ -193,7 +205,7 @@
         const bool loaded = loadCommCount(QStringLiteral("Loaded %1").arg(kLoadCommRows - 1)) == 1;
         QX_LibGlobals::QX_DB()->Rollback();
         const auto t2 = clock::now();
-        loadCommDirect(s);
+        const std::string directError = loadCommDirect(s);
         const auto t3 = clock::now();
         sqlite3_exec(s.direct, "ROLLBACK", nullptr, nullptr, nullptr);
         state.ResumeTiming();
@@ -201,10 +213,16 @@
             state.SkipWithError("the last row was not loaded");
             return;
         }
+        if (!directError.empty()) {
+            state.SkipWithError(("prepared loop failed, " + directError).c_str());
+            return;
+        }
         framework = std::min(framework, std::chrono::duration<double>(t1 - t0).count());
         direct = std::min(direct, std::chrono::duration<double>(t3 - t2).count());
     }
     state.counters["ratio"] = direct > 0 && direct < 1e9 ? framework / direct : 0;
+    state.counters["loader_ms"] = framework * 1000;
+    state.counters["direct_ms"] = direct * 1000;
     state.counters["rows"] = kLoadCommRows;
 }
 BENCHMARK(BM_LoadComm)->Unit(benchmark::kMillisecond)->Iterations(benchsmoke::iterations(5));
@@ -217,10 +235,14 @@
         return;
     }
     for (auto _ : state) {
-        loadCommDirect(s);
+        const std::string directError = loadCommDirect(s);
         state.PauseTiming();
         sqlite3_exec(s.direct, "ROLLBACK", nullptr, nullptr, nullptr);
         state.ResumeTiming();
+        if (!directError.empty()) {
+            state.SkipWithError(("prepared loop failed, " + directError).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_Direct)->Unit(benchmark::kMillisecond)->Iterations(benchsmoke::iterations(3));
